In the fake driver, the reported text length is a hand-written 11 that must be kept in step with the text answered elsewhere, and three text hooks each repeat the check for a driver-kept window. State each fact once, so they cannot drift apart, with unchanged answers.

fakeQueryText writes the literal "from widget" into the caller's buffer, while fakeQueryTextLength answers a bare 11. Only a comment ties the two together. If someone shortened the text to "widget", fakeQueryText would return 6 for a large buffer and fakeQueryTextLength would still say 11, so the fake would contradict itself and a failing check could wrongly point at the core. The test for whether a window's text belongs to the driver, a comparison of PmQueryDriverData(hwnd) with &textWidget, also appears three times, once as == and twice as !=.

I give the text a name, kWidgetText, beside the textWidget marker it belongs to, and let fakeQueryTextLength measure it with std::strlen, the function fakeQueryText already uses on its buffer. Turning 11 into a named constant would not be enough, because it would still be a second number to maintain by hand. The ownership check becomes a small predicate, driverKeepsText, next to the same marker. I leave the refusal values in the hooks, since they differ: the two queries answer -1, which tells the core to use its own copy, while fakeSetText answers FALSE.

The two lengths must stay distinct. fakeQueryText measures what fitted into the buffer, so with cch 5 it stores "from" and returns 4, both now and afterwards. fakeQueryTextLength ignores any buffer and returns 11 for the same window, now computed from the text. For a window without the marker, the queries still give -1 and fakeSetText still gives FALSE. The cast to LONG keeps the conditional expression signed, so -1 comes through as -1.

The comment asking for the 11 to be kept in step loses its meaning and has to go. No new test is needed, because the hooks answer as before. Checks on this text should keep their expected string and length as literals: an expectation computed from kWidgetText would follow any mistake made in it.

@@ -61,6 +61,10 @@
 thread_local bool driverWaits = false;
 // Only its address matters; the value is not used.
 int textWidget;  // driver data that marks a window whose text the driver keeps
+// What the driver answers as the text of such a window, whatever was set.
+constexpr char kWidgetText[] = "from widget";
+
+bool driverKeepsText(HWND hwnd) { return PmQueryDriverData(hwnd) == &textWidget; }
 
 constexpr PCSZ kDlgClass = "test.dialog";
 
@@ -120,15 +124,15 @@
 LONG fakeQueryText(HWND hwnd, LONG cch, PCHAR buf) {
     // -1 says that the driver keeps no text for this window, and the core then answers from its
     // own copy.
-    if (PmQueryDriverData(hwnd) != &textWidget) return -1;
-    std::snprintf(buf, cch, "%s", "from widget");
+    if (!driverKeepsText(hwnd)) return -1;
+    std::snprintf(buf, cch, "%s", kWidgetText);
     // Measures what fitted: a buffer of 5 gets "from" and the answer is 4.
     return (LONG)std::strlen(buf);
 }
-// 11 is the length of "from widget" and has to stay in step with fakeQueryText.
-LONG fakeQueryTextLength(HWND hwnd) { return PmQueryDriverData(hwnd) == &textWidget ? 11 : -1; }
+// The length of the whole text, however little of it a query's buffer would hold.
+LONG fakeQueryTextLength(HWND hwnd) { return driverKeepsText(hwnd) ? (LONG)std::strlen(kWidgetText) : -1; }
 BOOL fakeSetText(HWND hwnd, PCSZ text) {
-    if (PmQueryDriverData(hwnd) != &textWidget) return FALSE;
+    if (!driverKeepsText(hwnd)) return FALSE;
     fake.setText = text;
     return TRUE;
 }
